Ending overlapping ScopedWindowService objects in any order other than newest first leaves the wrong window service installed. When the older scope ends first, it takes the newer scope's service out of use while that scope is still alive. When the newer scope ends later, it reinstalls the older scope's service, which may already be destroyed. This happens easily when a scope held in a std::unique_ptr is replaced by a new one. The newest living scope's service should stay current, and once every scope has ended, the service from before them should be back. Properly nested scopes must behave as they do now.

ScopedWindowService keeps one piece of state, previous_, which the constructor fills from g_windowService before it installs its own service. The destructor passes previous_ to InstallWindowService unconditionally. That is correct as long as scopes end in the reverse order of their construction, and the comment above the constructor states this as a requirement. Nothing checks or supports any other order, so breaking the rule silently gives a wrong pointer.

The rule holds by itself for local variables, but not for scopes with dynamic lifetime. Suppose a test fixture holds a std::unique_ptr to a scope and assigns the result of std::make_unique for a second service. The new scope is constructed first, and only then does the assignment destroy the old one. The code looks harmless, yet the older scope ends while the newer one is alive.

With values, start with g_windowService null, then construct scope A for service a and scope B for service b. A has previous_ null, and B has previous_ equal to a. If A ends first, the present destructor sets g_windowService to null, so CurrentWindowService returns the built-in back-end although B is still alive. When B ends, it installs a. If a is gone by then, the next call through CurrentWindowService uses a dangling pointer.

The root cause is that a scope does not know whether a newer one stands on top of it. Two things have to happen when an older scope ends: the installed service must be left alone, and the next newer scope must stop referring to the service that is going out of use. The value it should restore instead is exactly the previous_ of the scope that ends. This is the usual unlinking of an element from a chain.

A smaller remedy would be to restore only if g_windowService still equals the service this scope installed. The class does not store that service, and the comparison would solve only half of the problem anyway, because B would still hold a in its previous_. It would also change what happens when somebody calls InstallWindowService directly inside a scope: today the end of the scope overrides that call, and I want to keep that.

So I keep a list of the living scopes in construction order, private to the implementation. The constructor appends this, and the destructor erases it and looks at the element that follows. If there is none, the scope is the newest and previous_ is installed as before. Otherwise the following scope inherits previous_ and g_windowService is not touched. The destructor is a member function, so it may write the private previous_ of another ScopedWindowService, and the class needs no new member.

In the same example, the end of A now finds B behind it, sets B's previous_ to null and leaves b installed. When B ends, nothing follows it, so it installs null and CurrentWindowService falls back to the built-in back-end. In the nested order, B ends first and installs a, then A ends and installs null, which are the same values as now. With a third scope C on top, ending B first gives C the previous_ of B, which is a, and a is still in use by A.

The list needs care with static initialization. g_windowService is a plain pointer with a constant initializer, so a scope with static storage duration in another translation unit can use it safely today. A namespace-scope std::vector might not be constructed yet at that point. I therefore make it a function-local static, in the same way as BuiltInWindowService. Because the scope's constructor makes the first call, the vector is complete before any static scope is, and is destroyed after it.

Direct installation deserves a precise comment. A benchmark calls InstallWindowService with its own service and no scope, and with an empty list nothing changes for it. If the call comes while scopes are alive, the service it installs stays current until the newest of them ends, while the end of an older scope leaves it in place. Erasing always finds the scope, since the constructor registers it and copying is deleted. I append to the list before installing, so a failed allocation leaves g_windowService unchanged. There is no locking, because the interface is documented for the UI thread only.

A test should build two scopes in std::unique_ptr objects, reset the older one, and check that CurrentWindowService still returns the second service. After the newer one is reset too, it should return the service that was current at the start. A case with three scopes where the middle one ends first pins down the inherited previous_. A nested case and one with InstallWindowService called inside a scope should confirm the existing behaviour.

@@ -4,8 +4,16 @@
  * pair of dialog and id a QObject of its own as handle, and controls_ keeps the recorded state
  * under that handle. Setters skip a handle without a record, so a test adds its controls before
  * the code it exercises touches them.
+ *
+ * A ScopedWindowService installs a back-end for as long as the scope lives. Scopes usually nest,
+ * but one held in a smart pointer can be replaced by a newer one that is constructed before the old
+ * one is destroyed. The living scopes are therefore listed in the order of their construction, and
+ * a scope that ends before a newer one leaves the installed back-end alone.
  */
 #include "platform/window_service.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorra {
 namespace {
@@ -16,6 +24,14 @@
 {
   static TestWindowService service;
   return service;
+}
+
+// The scopes that have not ended yet, oldest first. Built on first use, like the service above, so
+// that a scope with static storage duration finds the list constructed and is destroyed before it.
+std::vector<ScopedWindowService*>& LivingScopes()
+{
+  static std::vector<ScopedWindowService*> scopes;
+  return scopes;
 }
 
 }  // namespace
@@ -107,7 +123,9 @@
 
 void InstallWindowService(WindowService* service)
 {
-  // Ownership stays with the caller, so the service must outlive its installation.
+  // Ownership stays with the caller, so the service must outlive its installation. A service
+  // installed directly while scopes are alive stays until the newest of them ends; the end of an
+  // older scope does not replace it.
   g_windowService = service;
 }
 
@@ -116,16 +134,27 @@
   return g_windowService ? *g_windowService : BuiltInWindowService();
 }
 
-// Saves the earlier pointer, null included, before replacing it; nested scopes must therefore end
-// in reverse order.
+// Saves the earlier pointer, null included, before replacing it. The scope is listed first, so that
+// a failed allocation leaves the installed service as it was.
 ScopedWindowService::ScopedWindowService(WindowService& service) : previous_(g_windowService)
 {
+  LivingScopes().push_back(this);
   InstallWindowService(&service);
 }
 
+// Scopes may end in any order. Only the newest one restores the earlier pointer; an older one hands
+// it on to the next newer scope, which would otherwise bring back a service whose scope has ended.
 ScopedWindowService::~ScopedWindowService()
 {
-  InstallWindowService(previous_);
+  auto& scopes = LivingScopes();
+  // The constructor listed this scope and copying is deleted, so the search always succeeds.
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto newer = scopes.erase(self);
+  if (newer == scopes.end()) {
+    InstallWindowService(previous_);
+  } else {
+    (*newer)->previous_ = previous_;
+  }
 }
 
 }  // namespace quorra
